When the lobby opens with no usable weapon equipped, because the first inventory is empty, its first slot is empty, or the weapon table lacks the equipped weapon, Lobby_Information still submits a score of 0 to leaderboard 3. The existing check is meant to keep a meaningless 0 off the leaderboard, but it only covers missing game data. A weapon without an attack speed has no score, so the lobby should submit nothing for it. Real scores must still be submitted as today, the labels must keep their present texts, and callers of Texts must keep getting the same values.

Lobby_Information::Start fills its labels from Texts and then, when INLOBBY is set, calls SocialManager::RankEnd(3, score). The condition in front of that call is only that texts is not empty, and its comment says that the check keeps a meaningless score of 0 off the leaderboard. The vector is empty in exactly one case, which is that DataManager::Instance() returns null. The condition therefore tests for game data, not for a score.

Texts can produce the same meaningless 0 while game data is present. It takes slot 0 of WeaponInven_1, or a default WeaponInvenData_ when the inventory is empty, and looks the weapon up with DataGet_Weapon. That function gives zeros for a weapon the table lacks, so the attack speed S is 0. The guard on S avoids the division by zero and sets score to 0. From then on, this 0 cannot be told apart from a computed one, and Start submits it.

This state does not need a damaged record. In GameData an empty slot has WeaponNum 0, and a record that has not been through the first-run changes has only such slots. I assume the weapon table has no row for number 0. That is probably so, since weapon numbers are drawn from 1 upwards, but it is worth checking. A saved weapon number that the table no longer has leads to the same result.

The smallest repair would be to submit only when score is above 0. I decide against it because it still uses 0 to mean two things. The score is a float quotient truncated to int, so a listed weapon with damage 1, level 0 and 2 seconds between shots gives 0.5 and therefore 0. That is a poor score, but a real one, and it is submitted today. What I want to exclude is a weapon for which no quotient exists, and the attack speed decides that, not the result.

So I keep the absence of a score explicit as a std::optional<int>. A small EquippedWeapon struct in the unnamed namespace holds the damage, level bonus, attack interval and clip, and its Score returns an empty optional when the interval is not above 0. ReadEquippedWeapon fills the struct from the record, including the default entry for an empty inventory. The formulas stay the same: the bonus is still the level times a tenth of the base damage, and the score is still damage plus bonus divided by the interval, truncated.

Texts has a public signature with an optional int pointer, and its contract should not move. It converts the optional with value_or(0), so label 0 still reads "0" for a weapon without a score, and scoreOut still receives 0. Without a data manager it still returns an empty vector and leaves scoreOut alone. The damage text keeps truncating the two parts separately, because that is a display matter and has no bearing on which scores are submitted.

Since Texts deliberately flattens the missing score to 0, Start cannot take its decision from there. It fills the labels first, returns if INLOBBY is false, and then reads the equipped weapon from the same record through the same helper. This costs a second table lookup when the lobby opens, which is negligible for something that runs once per component. In return, the number shown and the number submitted come from one formula and cannot drift apart. Start still needs its own null check on the data manager, and that check takes over the role of the old test on texts.

Two examples show the difference. With base damage 50, level 3 and 0.5 seconds between shots, the bonus is 15 and the score is 65 / 0.5 = 130. Both the present and the new code show "130" and call RankEnd(3, 130). With WeaponNum 0 and a row of zeros, the present code shows "0" and calls RankEnd(3, 0). The new code shows the same "0", but Score is empty and RankEnd is not called.

Two comments have to follow the change. The introduction at the top of the file says that Start both displays the figures and reports the score, which becomes true only in the lobby and only for a weapon that has a score. The comment in Start about empty texts describes the old condition, so it gives way to one that explains why the score is read separately. The optional also needs its standard header.

A test should set INLOBBY and pin down three cases: a listed weapon submits its truncated score to leaderboard 3, an empty inventory submits nothing, and a weapon number absent from the table submits nothing. In the last two cases it should also check that label 0 reads "0" and that Texts writes 0 through its pointer. A listed weapon whose quotient is below 1 deserves a case as well, because it must still submit 0. SocialManager writes each report to the debug log, so these cases can be observed without a platform service.

@@ -3,11 +3,13 @@
  * reads the data again each frame, so a changed balance appears without a notification, while the
  * other label components write once in Start. Where the data manager is absent, labels keep the
  * text they had. Lobby_Information computes its figures in the static Texts, separate from the
- * labels, and Start both displays them and reports the score.
+ * labels, and Start displays them. In the lobby Start also reports the score, provided that the
+ * equipped weapon has one.
  */
 #include "game/meta/LobbyDisplays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "game/data/DataBaseScript.h"
@@ -20,6 +22,36 @@
 // An unassigned label is skipped, so a screen can use a component with just some of its labels.
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The equipped weapon of the first category, with the figures that make up its score.
+struct EquippedWeapon {
+    float damage = 0;    // without the level bonus
+    float bonus = 0;     // damage added by the level
+    float interval = 0;  // seconds between shots; 0 for a weapon the table lacks
+    float clip = 0;
+
+    // A weapon the table lacks has no attack speed and so no score at all, which differs from a
+    // weak weapon whose score truncates to 0.
+    std::optional<int> Score() const {
+        if (!(interval > 0)) return std::nullopt;
+        return static_cast<int>((damage + bonus) / interval);
+    }
+};
+
+EquippedWeapon ReadEquippedWeapon(const GameData& g) {
+    // Slot 0 is taken as the equipped weapon. With an empty inventory a default entry stands in,
+    // so the code below needs no second path.
+    const WeaponInvenData_ slot =
+        g.WeaponInven_1.empty() ? WeaponInvenData_{} : g.WeaponInven_1[0];
+    const std::array<float, 10> row = DataBaseScript::DataGet_Weapon(0, slot.WeaponNum);
+    EquippedWeapon weapon;
+    weapon.damage = row[4];
+    // Each level adds a tenth of the base value: a base of 50 at level 3 gives a bonus of 15.
+    weapon.bonus = static_cast<float>(slot.Lv) * (weapon.damage * 0.1f);
+    weapon.interval = row[5];
+    weapon.clip = row[6];
+    return weapon;
 }
 
 }  // namespace
@@ -85,25 +117,17 @@
     DataManager* dm = DataManager::Instance();
     if (!dm) return {};
     const GameData& g = dm->gameData;
-    // Slot 0 is taken as the equipped weapon. With an empty inventory a default entry stands in,
-    // so the code below needs no second path.
-    const WeaponInvenData_ equipped =
-        g.WeaponInven_1.empty() ? WeaponInvenData_{} : g.WeaponInven_1[0];
-    const std::array<float, 10> row = DataBaseScript::DataGet_Weapon(0, equipped.WeaponNum);
-    const float D = row[4], S = row[5], C = row[6];
-    const float lv = static_cast<float>(equipped.Lv);
-    // Each level adds a tenth of the base value: a base of 50 at level 3 gives a bonus of 15.
-    const float bonus = lv * (D * 0.1f);
-    // A weapon the table lacks has no attack speed: its score is 0, not a division by zero.
-    const int score = S > 0 ? static_cast<int>((D + bonus) / S) : 0;
+    const EquippedWeapon weapon = ReadEquippedWeapon(g);
+    // A weapon without a score is shown, and given to the caller, as 0.
+    const int score = weapon.Score().value_or(0);
     if (scoreOut) *scoreOut = score;
     const std::array<int, 3> skin = DataBaseScript::DataGet_SkinAbil();
     // The second text truncates both parts before adding them, so it can be one lower than the
     // truncated sum: 15.5 and 7.75 show as 22, although the score is computed from 23.25.
     return {std::to_string(score),
-            std::to_string(static_cast<int>(D) + static_cast<int>(bonus)),
-            PlainNumber(S),
-            std::to_string(static_cast<int>(C)),
+            std::to_string(static_cast<int>(weapon.damage) + static_cast<int>(weapon.bonus)),
+            PlainNumber(weapon.interval),
+            std::to_string(static_cast<int>(weapon.clip)),
             std::to_string(skin[0]),
             std::to_string(skin[1]),
             std::to_string(skin[2]) + "%",
@@ -112,13 +136,16 @@
 }
 
 void Lobby_Information::Start() {
-    int score = 0;
-    const std::vector<std::string> texts = Texts(&score);
+    const std::vector<std::string> texts = Texts();
     for (std::size_t i = 0; i < Label_Information.size() && i < texts.size(); ++i)
         SetText(Label_Information[i], texts[i]);
-    // Empty texts mean there was no game data; the check keeps a meaningless score of 0 off the
-    // leaderboard.
-    if (INLOBBY && !texts.empty()) SocialManager::RankEnd(3, score);
+    if (!INLOBBY) return;
+    DataManager* dm = DataManager::Instance();
+    if (!dm) return;
+    // Read from the weapon and not from Texts, which gives 0 for a missing score too; that 0 is
+    // meaningless and stays off the leaderboard.
+    const std::optional<int> score = ReadEquippedWeapon(dm->gameData).Score();
+    if (score) SocialManager::RankEnd(3, *score);
 }
 
 void Lobby_Information::Describe(engine::TypeBuilder<Lobby_Information>& t) {
